The registration test works harder than its checks need. The same prefix test on journal entries is written out twice, once to collect the registration calls and once to count the registered modules. The helper that drops a table's size from an entry finds it through index arithmetic that is slow to verify, and it runs again on every entry for each needed call. Please simplify this so that each rule is stated once and is easy to read. Every check must stay as strict as it is, and failures should still print the recorded calls with their sizes.

The test reads the stand-in's journal, keeps the entries that begin with `__cudaRegister`, and checks them. Two pieces of logic are harder to read than what they express. The prefix rule `entry.rfind(..., 0) == 0` appears in `registrationCalls` and again in a lambda at the end of the test, which looks for `__cudaRegisterFatBinary(`. `withoutSize` searches backwards for two separators, cuts out the text between them, and has three early returns for entries that do not fit. Nothing here is wrong, but a reader has to check several index expressions before trusting an equality that the test depends on.

For the prefix rule I want one function that takes a prefix and a list of entries and returns the matching ones in order. Called with `stand_in::journal()`, it gives what `registrationCalls` gives today, so that function is no longer needed. Called with `calls` and the longer prefix, its result's size is the number of modules registered. A small boolean helper would also remove the repeated `rfind`, but it would leave both the collecting loop and the `count_if` with its lambda. Returning the matches covers both uses. The opening parenthesis in the longer prefix has to stay, because without it `__cudaRegisterFatBinaryEnd(module#1)` would be counted as a second module.

For the size, the entry has a fixed shape, so a regular expression describes it directly: a separator, a decimal number that does not begin with 0, then one last argument up to the end. Replacing the match with its captured tail removes only the number. Take an example size of 102400 in `__cudaRegisterVar(module#1, precalc_xorwow_offset_matrix, 102400, global)`. Today the two `rfind` calls isolate `102400`, and the result is `__cudaRegisterVar(module#1, precalc_xorwow_offset_matrix, global)`. The expression matches `, 102400, global)` and puts back `, global)`, so the result is the same string.

A size of zero must still fail the test. For `__cudaRegisterVar(module#1, precalc_xorwow_offset_matrix, 0, global)` the present code sees a leading `0` and returns the entry untouched, so it equals none of the needed calls and the count is 0 instead of 1. The new expression requires a first digit from 1 to 9, so it does not match, and the entry again comes back whole. Entries with no separator, such as `__cudaRegisterFatBinaryEnd(module#1)`, also pass through both versions unchanged.

There is one theoretical difference. The captured tail excludes commas, whereas the present code would accept a comma without a following space inside the last argument. That cannot change a count. Such an entry would keep its comma after the size was removed, and no needed call has a comma within its last argument. In the other direction, whenever the expression matches, its tail holds no comma, so its separators are the same last two that the `rfind` calls find.

The loop over `needed` currently normalises the entries again for every call it looks up. I would build one list of entries without sizes before the loop and let `std::count` compare it with each needed call. `calls` itself has to stay as recorded, because both failure messages print it and the real sizes are useful when a toolkit registers something unexpected. Since `std::count` can compare a `std::string` with a C string, the loop variable can be the pointer held in `needed` rather than a new string on each pass, and the message still prints the same text.

The assertions themselves already pin down what matters: the first and last call, exactly one occurrence of each needed call, and exactly one module. All of them stay with the same expected values, so I see no need for another case. The module count is now a container's `size()`, so I compare it with `1u` to avoid a signed and unsigned comparison. The only outside need is the standard `<regex>` header. The pattern is compiled once, as a function-local static.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,27 @@
 
 namespace {
 
-std::vector<std::string> registrationCalls() {
-  std::vector<std::string> calls;
-  for (const std::string& entry : stand_in::journal()) {
-    if (entry.rfind("__cudaRegister", 0) == 0) calls.push_back(entry);
+// The entries that begin with the prefix, in their order.
+std::vector<std::string> startingWith(const std::string& prefix,
+                                      const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
   }
-  return calls;
+  return found;
 }
 
 // "__cudaRegisterVar(module, name, bytes, space)" without a size that is not zero.
 std::string withoutSize(const std::string& entry) {
-  const std::size_t space = entry.rfind(", ");
-  if (space == std::string::npos || space == 0) return entry;
-  const std::size_t bytes = entry.rfind(", ", space - 1);
-  if (bytes == std::string::npos) return entry;
-  const std::string size = entry.substr(bytes + 2, space - bytes - 2);
-  if (size.empty() || size[0] == '0' || size.find_first_not_of("0123456789") != std::string::npos) {
-    return entry;
-  }
-  return entry.substr(0, bytes) + entry.substr(space);
+  static const std::regex sizeAndSpace(", [1-9][0-9]*(, [^,]*)$");
+  return std::regex_replace(entry, sizeAndSpace, "$1");
 }
 
 // What the kernel needs registered, in whatever order and beside whatever else a toolkit's
 // cuRAND registers: one module, the kernel under its device name, and the tables that
 // curand_init's XORWOW reads. The tables' sizes are the toolkit's, so only their presence counts.
 TEST(Registration, OneModuleWithTheKernelAndCuRandsTables) {
-  const std::vector<std::string> calls = registrationCalls();
+  const std::vector<std::string> calls = startingWith("__cudaRegister", stand_in::journal());
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "__cudaRegisterFatBinary() = module#1");
   EXPECT_EQ(calls.back(), "__cudaRegisterFatBinaryEnd(module#1)");
@@ -46,17 +42,13 @@
       "__cudaRegisterVar(module#1, precalc_xorwow_offset_matrix, global)",
       "__cudaRegisterFatBinaryEnd(module#1)",
   };
-  for (const std::string call : needed) {
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [&](const std::string& entry) { return withoutSize(entry) == call; }),
-              1)
+  std::vector<std::string> sizeless = calls;
+  for (std::string& entry : sizeless) entry = withoutSize(entry);
+  for (const char* const call : needed) {
+    EXPECT_EQ(std::count(sizeless.begin(), sizeless.end(), call), 1)
         << call << " in " << ::testing::PrintToString(calls);
   }
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& entry) {
-                            return entry.rfind("__cudaRegisterFatBinary(", 0) == 0;
-                          }),
-            1)
+  EXPECT_EQ(startingWith("__cudaRegisterFatBinary(", calls).size(), 1u)
       << ::testing::PrintToString(calls);
 }
 
